The adapter list decoder recognises a record's key quickly only when the key is spelled exactly as expected and stands at its fixed place in PowerShell's order. One additional property near the front, a left-out key, another order or another letter case sends that key, and usually those after it, through full decoding and matching again in each record. Keys that name no field never get the quick path. Keys that repeat from record to record, including a few extra ones, should be recognised cheaply whatever their order or spelling. Decoded lists and error texts must stay the same.

The quick path for keys today is `quotedKeyAt`. It takes the number of keys already seen in the object, looks up the one field that `kPowerShellOrder` expects at that position, and compares that field's exact spelling with the bytes at the cursor. If the comparison fails, or if `keysSeen` has reached four, it returns `kKeys.size()`. The loop in `object` then fetches the key with `stringView` and hands it to `matchKey`.

The weakness is that the position is absolute. `keysSeen` goes up for every key, including one that names no field, so a single unexpected key shifts all the keys after it. The expectation is also a constant of the code: however many records have already shown a different layout, the next record is measured against the same fixed order and misses in the same places.

Take records with the keys `Name`, `Status`, `InterfaceDescription`, `MacAddress` and `PnPDeviceID`. `Name` matches at position 0. At position 1 the code expects `InterfaceDescription` and finds `Status`. At position 2 it expects `MacAddress` and finds `InterfaceDescription`, and at position 3 it expects `PnPDeviceID` and finds `MacAddress`. At position 4 it gives up without comparing. So one key in five takes the quick path, in every record of the list.

What is really stable in this input is that records repeat each other, so the decoder should learn from the keys it has read and not from a constant. I keep a small table of key tokens, each with the field that `matchKey` gave it. A token is the key as it stands in the input, from the opening quote to the closing one. When a remembered token stands at the cursor, its field is already known and the cursor can move past it at once.

This is safe because equal bytes decode to equal keys. The token includes the closing quote, so `"Name"` cannot match the start of `"NameX"`, and a key whose text is cut off before its closing quote cannot match either. Such a key goes on to `stringView`, which reports the syntax error as it does today. The argument holds for a key with an escape as well, since the same escape sequence gives the same text each time, so I need no special condition before remembering a token.

The order of the search matters for the cost. The table keeps the place behind the last key it found and starts the next search there, coming round to the beginning when it reaches the end. `startObject` puts that place back to the first entry for each object. With the five keys above, the first record fills entries 0 to 4 in order, and from the second record on each key is found at the first comparison.

A record that leaves a key out recovers quickly too. Suppose the table holds `Name`, `InterfaceDescription`, `MacAddress` and `PnPDeviceID`, and the next record has no `InterfaceDescription`. Today both `MacAddress` and `PnPDeviceID` miss, because each stands one position too early. With the table, `MacAddress` is found at the second comparison and `PnPDeviceID` at the first one after it.

I considered keeping `kPowerShellOrder` and only counting the keys that name a field. That would cure the shift caused by an extra key, but not a missing key, a different order or a different letter case, and the extra key itself would still be decoded and matched in every record. A hash map is the other obvious candidate. It needs the end of the key before it can look anything up, which is the very scan that a direct comparison avoids, and for a handful of keys a linear search is simpler.

The table needs a limit, because the input decides how many distinct keys there are. I choose sixteen entries, which leaves room for the four fields and a dozen other keys or spellings. Once the table is full, a new key is simply not remembered and is decoded and matched each time it appears. The result is the same, and the extra cost is at most sixteen comparisons. Each of them is decided no later than the current key's closing quote, so long remembered keys do not make it worse.

One thing gets slightly more expensive: the first record. In PowerShell's order its four keys match directly today, whereas now they are decoded and matched once to fill the table. I could seed the table with that order, but this would keep the constant alive to save at most four short keys per call. For a host with a single adapter this is a tiny amount of work, and for a longer list it is paid only once. I have timed nothing, so the existing decoder benchmark should be run before and after.

`matchKey` can become simpler at the same time. Its first loop looks for a key of the same length and compares it exactly, purely to make the usual spelling cheap. The table now takes over that job, since a repeated spelling does not normally reach `matchKey` again. The remaining loop with `equalFold` should accept an exact spelling as well, as equality ignoring case includes plain equality, so the answers do not change. The part of the comment about the keys differing in length goes with the loop.

The decoding and remembering move into a member function, `key`, which returns the field index or the syntax error. `object` then calls it between `ToKey` and `Colon` and no longer counts keys. The `kKeys.size()` value keeps its meaning of a key that names no field, and it is remembered like any other index, so a repeated unknown key gets the quick path too. The tokens are views of the text that the cursor reads, so the table copies no key text. It belongs to the decoder and serves all the objects of one list.

The header promises that the last non-null value of a repeated key wins and that the first mismatch is reported once the text has been read. Neither depends on how a key is recognised. A key repeated within one object is found again because the search comes round to earlier entries, and its value is then handled by the same branch as before.

Tests should compare decoded lists, since speed is not something they can pin down. Useful cases are a list whose records have an extra key in the middle, one whose second record leaves out or reorders keys, and one that mixes letter cases between records. I would add a key written with an escape in two records, an unknown key that begins with a field's name, and records with more than sixteen distinct keys where the fields come last. A second record with an unterminated key should still fail with the usual error text.

@@ -37,20 +37,60 @@
     return k == key.size();
 }
 
-// Index into kKeys, or kKeys.size() when the key names no field. The four
-// keys differ in length, so the exact spelling takes one comparison.
+// Index into kKeys, or kKeys.size() when the key names no field.
 std::size_t matchKey(std::string_view key) {
     for (std::size_t f = 0; f < kKeys.size(); ++f) {
-        if (key.size() == kKeys[f].size()) {
-            if (key == kKeys[f]) return f;
-            break;
-        }
-    }
-    for (std::size_t f = 0; f < kKeys.size(); ++f) {
         if (equalFold(key, kKeys[f])) return f;
     }
     return kKeys.size();
 }
+
+// The distinct keys met so far as they stand in the input, quotes and all,
+// each with its index into kKeys (kKeys.size() when it names no field). Equal
+// bytes decode to equal keys, so a key written like an earlier one needs
+// neither decoding nor matching. The records of a list mostly repeat one order
+// of keys, whichever it is: a search starts behind the key found last and
+// comes round to the others, so that a key left out, added or moved costs a
+// few comparisons.
+class KeyTable {
+public:
+    // The next key looked for is the first of an object.
+    void startObject() { next_ = 0; }
+
+    // When the table holds the key whose opening quote is at the cursor: its
+    // index, with the cursor moved past it; otherwise nothing, and the cursor
+    // stays.
+    std::optional<std::size_t> pass(json::Cursor& c) {
+        const std::string_view rest = c.s.substr(c.i);
+        std::size_t at = next_;
+        for (std::size_t tried = 0; tried < size_; ++tried, ++at) {
+            if (at == size_) at = 0;
+            const Entry& entry = entries_[at];
+            if (rest.starts_with(entry.token)) {
+                next_ = at + 1;
+                c.i += entry.token.size();
+                return entry.field;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Keeps a key that pass() did not find, as long as there is room: the
+    // input decides how many keys there are, so their number is limited.
+    void remember(std::string_view token, std::size_t field) {
+        if (size_ < entries_.size()) entries_[size_++] = {token, field};
+    }
+
+private:
+    struct Entry {
+        std::string_view token;
+        std::size_t field = 0;
+    };
+
+    std::array<Entry, 16> entries_{};
+    std::size_t size_ = 0;
+    std::size_t next_ = 0;  // where the next search starts, at most size_
+};
 
 // Decodes the adapter list in the same pass that checks the syntax, through
 // the scanner's steps. A syntax error anywhere fails the decode, even after a
@@ -114,16 +154,12 @@
         if (!filled) return std::move(filled.error());
         if (!*filled) return std::nullopt;
         std::array<std::string_view, kKeys.size()> texts{};
-        std::size_t keysSeen = 0;  // in this object, before the one at the cursor
+        keys_.startObject();
         for (;;) {
             if (auto err = json::ToKey(c_)) return err;
-            std::size_t f = quotedKeyAt(keysSeen);
-            if (f == kKeys.size()) {
-                std::string_view key;
-                if (auto err = stringView(keyBuffer_, key)) return err;
-                f = matchKey(key);
-            }
-            ++keysSeen;
+            auto field = key();
+            if (!field) return std::move(field.error());
+            const std::size_t f = *field;
             if (auto err = json::Colon(c_)) return err;
 
             std::optional<base::Error> err;
@@ -146,21 +182,16 @@
         return std::nullopt;
     }
 
-    // PowerShell writes the keys in one order (Name, InterfaceDescription,
-    // MacAddress, PnPDeviceID). When the key that comes after `keysSeen`
-    // others in that order stands at the cursor spelled exactly, quotes and
-    // all: its index, with the cursor moved past it; otherwise kKeys.size().
-    std::size_t quotedKeyAt(std::size_t keysSeen) {
-        static constexpr std::array<std::size_t, 4> kPowerShellOrder = {0, 1, 3, 2};
-        if (keysSeen >= kPowerShellOrder.size()) return kKeys.size();
-        const std::size_t f = kPowerShellOrder[keysSeen];
-        const std::string_view key = kKeys[f];
-        const std::string_view s = c_.s;
-        const std::size_t i = c_.i;
-        if (s.size() - i < key.size() + 2 || s[i + 1 + key.size()] != '"' || s.substr(i + 1, key.size()) != key) {
-            return kKeys.size();
-        }
-        c_.i += key.size() + 2;
+    // The key at the cursor, moved past: its index into kKeys, or
+    // kKeys.size() when it names no field. A key that keys_ holds is not
+    // decoded again.
+    std::expected<std::size_t, base::Error> key() {
+        if (const auto known = keys_.pass(c_)) return *known;
+        const std::size_t start = c_.i;
+        std::string_view text;
+        if (auto err = stringView(keyBuffer_, text)) return std::unexpected(std::move(*err));
+        const std::size_t f = matchKey(text);
+        keys_.remember(c_.s.substr(start, c_.i - start), f);
         return f;
     }
 
@@ -195,6 +226,7 @@
     }
 
     json::Cursor c_;
+    KeyTable keys_;  // for all objects of the list; its tokens are views of c_.s
     std::optional<std::string> firstMismatch_;
     // Where a key, or a field's text, that holds an escape or an ill-formed
     // byte is decoded: one per field, as an object's texts are kept until its
